The two sign-in cases in which the browser never answers spend most of their run asleep. Each lets a fixed 100 ms pass before cancelling, and unansweredSignInIsCancelled then sits through the fixture's whole one-second timeout, so about 1.2 s of every run goes on waiting. These cases should finish in a fraction of that time, still covering cancellation, the shared failure and the timeout. Fixtures that do not ask for another timeout should keep one second. The timeout case should also show that the sign-in really waited and did not end early.

The time in these two cases is idle time, not work. concurrentSignInsShareOne starts a and b against a silent browser and arms a 100 ms timer that calls cancelSignIn. unansweredSignInIsCancelled arms the same timer for its first sign-in, then starts a second one that nobody cancels. Because start() sets options.signInTimeout to 1s, that second sign-in lasts a full second. Together the fixed waits come to 100 + 100 + 1000 ms, whatever the speed of the machine.

The 100 ms is a guess at when the sign-in has reached the point where it waits for the browser. The fixture already knows that moment, because its browser callback runs when the authorization page is opened. So I let the callback request the cancellation itself when a test sets cancelWhenOpened. That replaces a guessed delay with the event the delay stands for, and on a very slow machine it is also the safer choice, since the cancellation cannot come before the page is opened.

The callback must not call cancelSignIn directly. At that point the sign-in is still inside the launcher call and has probably not begun to wait for its outcome. A zero-length QTimer::singleShot with the auth as its context puts the call off until control is back in the event loop, and drops it if the auth is destroyed first. The order also matters in concurrentSignInsShareOne: a and b are both created before any task is awaited, so the posted cancellation runs only after b has been started. The flag has to be set before a is created, because the page may be opened during that very call.

For the timeout, the auth receives its options when start() builds it, so changing a value afterwards has no effect on an existing auth. I make the timeout a fixture member that defaults to 1s, and unansweredSignInIsCancelled sets it to 200ms and calls start() again before the first sign-in. I prefer this to lowering the constant for every fixture, because a case that does get an answer over loopback needs the margin on a loaded or sanitized build, and a tighter limit there would buy nothing.

I considered rebuilding the auth between the two halves, with a long timeout for the cancelled sign-in and a short one for the other. That would lose something the present case exercises, namely a new sign-in on the same object after a cancelled one. Building the auth once with the short timeout keeps that. If a machine stalls so long that 200 ms pass before the cancellation runs, the first sign-in still fails in the WebAuthError domain, so the shorter limit does not make that check fragile.

Taking the two halves of unansweredSignInIsCancelled as examples, the first sign-in now ends after about 100 ms and the second after about 1000 ms. With the new lines the first ends on an early turn of the event loop after the page opens, and the second after about 200 ms. In concurrentSignInsShareOne the second pair likewise goes from about 100 ms to almost nothing, and both callers still have to fail with the same description after one new page.

A shorter timeout makes it worth pinning that the second sign-in ends because time ran out. Both endings are reported as a cancellation, so the error code alone cannot tell a timeout from a stray cancel. I therefore clear cancelWhenOpened before the second sign-in, measure it with a QElapsedTimer and require at least half of signInTimeout, which is 100 ms here. The full 200 ms would be too strict, since a coarse Qt timer may fire a little early. I set no upper bound, because that would turn a slow machine into a failure.

I also check that one page has been opened after the first sign-in and two after the second, so the second outcome cannot be a leftover of the first. The existing checks on the error domain, the cancelledLogin code and the absence of requests to the fake server stay as they are. The only other need is the QElapsedTimer include. GoogleAuth itself needs no change, since Options already takes the timeout in milliseconds.

@@ -17,6 +17,7 @@
 #include "platform/secretstore.h"
 #include "testutil.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -47,6 +48,12 @@
     // When false, the browser opens the page and never answers, so only cancellation or the
     // timeout can end the sign-in.
     bool browserAnswers = true;
+    // With a browser that never answers: the sign-in is cancelled as soon as its page is open, so
+    // a test need not guess how long that takes.
+    bool cancelWhenOpened = false;
+    // How long a sign-in waits for the browser; read by start(), so a test that changes it calls
+    // start() again.
+    std::chrono::milliseconds signInTimeout = 1s;
     // Another program reaches the listener before the browser, with an answer of its own.
     bool forgedAnswerFirst = false;
     // Guarded so a reply deleted elsewhere reads as null and not as a dangling pointer.
@@ -75,11 +82,16 @@
     {
         GoogleAuth::Options options;
         options.now = [this] { return clock; };
-        options.signInTimeout = 1s;
+        options.signInTimeout = signInTimeout;
         options.browser = [this](const QUrl &url) {
             opened.append(url);
-            if (!browserAnswers)
+            if (!browserAnswers) {
+                // From the event loop, not from in here: the sign-in begins to wait for its answer
+                // only after this callback has returned.
+                if (cancelWhenOpened)
+                    QTimer::singleShot(0, auth.get(), [this] { auth->cancelSignIn(); });
                 return true;
+            }
             // The listener's address, taken decoded from the authorization URL.
             const QUrl redirect(QUrlQuery(url).queryItemValue("redirect_uri", QUrl::FullyDecoded));
             // A stray request first, as browsers fetch icons; the listener must ignore it.
@@ -305,10 +317,10 @@
         // A failure reaches every caller; the next sign-in starts afresh.
         g.auth->signOut();
         g.browserAnswers = false;
+        // Cancelled from the event loop, which first runs once both callers have started.
+        g.cancelWhenOpened = true;
         QCoro::Task<Result<void>> a = g.auth->signIn();
         QCoro::Task<Result<void>> b = g.auth->signIn();
-        // Cancelled after 100 ms, since the browser never answers.
-        QTimer::singleShot(100, g.auth.get(), [&] { g.auth->cancelSignIn(); });
         const Result<void> bDone = awaitTask(std::move(b));
         const Result<void> aDone = awaitTask(std::move(a));
         QVERIFY(!aDone && !bDone);
@@ -321,16 +333,27 @@
     {
         Google g;
         g.browserAnswers = false;
-        // Cancelled after 100 ms while the browser stays silent.
-        QTimer::singleShot(100, g.auth.get(), [&] { g.auth->cancelSignIn(); });
+        // Short, since the second sign-in below sits through the whole of it.
+        g.signInTimeout = 200ms;
+        g.start();
+        // Cancelled once the page is open, while the browser stays silent.
+        g.cancelWhenOpened = true;
         Result<void> done = awaitTask(g.auth->signIn());
         QVERIFY(!done);
         QCOMPARE(done.error().domain, WebAuthError::domain);
+        QCOMPARE(g.opened.size(), 1);
         // And with nobody cancelling, the wait gives up on its own.
+        g.cancelWhenOpened = false;
+        QElapsedTimer clock;
+        clock.start();
         done = awaitTask(g.auth->signIn());
+        const qint64 waited = clock.elapsed();
         QVERIFY(!done);
-        // With nothing cancelling, the one-second timeout ends the sign-in as cancelled.
+        // With nothing cancelling, the timeout ends the sign-in as cancelled.
         QCOMPARE(done.error().code, int(WebAuthError::cancelledLogin));
+        QCOMPARE(g.opened.size(), 2);
+        // It did wait; half the timeout leaves room for a coarse timer that fires early.
+        QVERIFY2(waited >= g.signInTimeout.count() / 2, qPrintable(QString::number(waited)));
         // No request of any kind reached the fake server.
         QCOMPARE(g.server.requests().size(), 0);
     }
